The test for an escaped exception leaves its process-wide settings behind. When it stops early, because no single box was collected or because the exception really escapes `notify`, the message box hook stays installed and refers to a local vector that no longer exists, and progress jobs keep running inline. Even when it passes, `QT_QPA_PLATFORM` stays "offscreen" and `AA_DontUseNativeDialogs` stays as headless mode left it. Later tests in the process should start from a clean state however this test ends, so that one failure does not cause crashes or misleading results elsewhere. Every existing check must remain.

The cleanup in `EscapedExceptionShowsCriticalErrorAndGoesOn` consists of two plain statements at the bottom of the body: `SetMessageBoxHook(nullptr)` and `g_runJobsInline.store(false)`. They run only if control reaches them. `ASSERT_EQ(boxes.size(), 1u)` returns from the function when it fails, and that skips both. The comment above them says that the hook must not outlast the test because it captures `boxes` by reference, so the test breaks its own rule exactly when something is wrong.

There is a second way out, and it is the one this test exists to guard against. If `notify` ever stops catching the exception, the `std::runtime_error("boom")` from `Throwing::event` passes through `EXPECT_TRUE(app.notify(&target, &e))`. GoogleTest normally catches it and carries on with the next test. Unwinding destroys `boxes`, but the installed lambda still holds a reference to it. The next message box in the process then calls `push_back` on a dead vector, and the crash appears in a test that has nothing to do with the fault.

Two more settings leak even on a passing run. `setenv("QT_QPA_PLATFORM", "offscreen", 1)` is never undone, and the comment in the command-line test about a value inherited from "the test above" shows that this leak is already being worked around. `AA_DontUseNativeDialogs` is a static application attribute that is expected to be on after `EnableHeadlessMode`, and it is not put back when the local application object is destroyed.

I tie the restoration to scope, because a destructor runs after a normal end, after the early return of a failed assertion and during unwinding. Turning `ASSERT_EQ` into `EXPECT_EQ` would not be enough: the following lines index `boxes[0]`, and an exception would still skip the cleanup. A fixture with `TearDown` would run after a failure, but the body's locals are gone by then, so the hook would outlive `boxes` for a short while. It would also mean changing the test from `TEST` to `TEST_F` for a single user.

Order decides where the two helpers go. `ScopedEnvironment` has to come before `CCantorelleApplication app`, since Qt chooses its platform plugin during construction, and it is therefore destroyed after the application. `HeadlessModeReset` is declared right after `boxes`, so it is destroyed before `boxes` and removes the hook while the vector still exists. It also stands before the call to `EnableHeadlessMode`, so it reads the attribute before headless mode changes it.

For the hook and the inline flag I keep the values that the present cleanup uses, null and false, so later tests get what they get today after a passing run. For the attribute and the environment variable I restore the former value, because the developer's own setting may be the right one. An unset variable has to become unset again and not an empty string, which is why the former value is a `std::optional<std::string>`. It is also a copy, because the pointer from `getenv` may not survive the following `setenv`.

Suppose `notify` drops the event without showing a box. `boxes.size()` is 0, the assertion fails, and today the function returns with the hook installed and `g_runJobsInline` true. With the helpers, the same failure is reported, but the hook is null and the flag is false afterwards. Now suppose the run starts with `QT_QPA_PLATFORM` set to "minimal" and everything passes. Today the variable reads "offscreen" afterwards, whereas with `ScopedEnvironment` it reads "minimal" again. If it was unset at the start, it is unset at the end.

The command-line test still has to insert "xcb", because the person running the tests may have set a platform that needs no display. Only its stated reason becomes false, so that comment needs new wording. I add no test for the helpers themselves; the existing expectations still pin the box text, the inline flag and the attribute while headless mode is on. It remains to be checked that no other test in this program quietly relies on the leaked "offscreen" value, which is unlikely given the comment that the process has no other Qt application object.

@@ -8,7 +8,11 @@
 
 #include <QEvent>
 #include <QObject>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/ProgressJob.h"
 #include "base/StringTable.h"
@@ -22,17 +26,52 @@
     return QObject::event(e);
   }
 };
+
+// Sets an environment variable; at scope end it has its former value again, or is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+    if (const char* former = std::getenv(name)) m_former = former;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (m_former)
+      setenv(m_name, m_former->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_former;
+};
+
+// Ends headless mode at scope end, also when an assertion or an exception leaves the test early.
+// Construct it before EnableHeadlessMode, so that it sees the dialog attribute as it was.
+class HeadlessModeReset {
+ public:
+  ~HeadlessModeReset() {
+    cant::fw::SetMessageBoxHook(nullptr);
+    g_runJobsInline.store(false);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, m_qtDialogs);
+  }
+
+ private:
+  bool m_qtDialogs = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+};
 }  // namespace
 
 // The process has no other Qt application object (this test program is not a QT_APP one).
 TEST(CantorelleApplication, EscapedExceptionShowsCriticalErrorAndGoesOn) {
   // Must precede the application's construction, when Qt chooses its platform plugin.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
   char name[] = "test";
   char* argv[] = {name, nullptr};
   CCantorelleApplication app(argc, argv);
   std::vector<std::string> boxes;
+  // The hook captures the boxes by reference: declared after them, this removes it first.
+  HeadlessModeReset reset;
   EnableHeadlessMode([&](const cant::fw::MessageBoxRequest& r) {
     boxes.push_back(r.text);
     return cant::fw::MessageBoxAnswer{};
@@ -45,10 +84,6 @@
   EXPECT_EQ(boxes[0].rfind("A critical error has occurred.", 0), 0u);
   EXPECT_TRUE(g_runJobsInline.load());
   EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
-  // The hook captures the local boxes by reference, so it must not outlast this test; the global
-  // flag is reset for later tests.
-  cant::fw::SetMessageBoxHook(nullptr);
-  g_runJobsInline.store(false);
 }
 
 #ifdef CANTORELLE_PROGRAM
@@ -71,8 +106,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    // Replaces the "offscreen" value the child would inherit if the test above ran first in this
-    // process; xcb needs a display.
+    // Replaces any platform the child would inherit from the caller's environment, which may be
+    // one that works without a display; xcb needs a display.
     env.insert("QT_QPA_PLATFORM", "xcb");
     p.setProcessEnvironment(env);
     p.start(CANTORELLE_PROGRAM, {c.arg});
